The agent's resident memory reading comes from `/proc/self/statm`, whose resident count Linux documents as approximate. The kernel batches updates per CPU or per thread, so on a large machine the reported figure can be several MiB off.

Where the kernel offers an exact resident total for the process, `GetMemUsage` should report that, still in whole MiB and truncated. Hosts without such a total, or with one that cannot be understood, should keep getting today's figure and today's errors. The reported value may shift slightly on newer kernels, and the reading may take a little longer.

`GetMemUsage` starts by reading `self/statm` under `procRoot_` and returns the read error if that fails. The figure therefore rests on the resident page count in that file. Linux documents this count as inaccurate, because the kernel gathers changes in per-CPU or per-thread batches and folds them into the shared counter later. The size of the drift depends on the kernel version, the number of CPUs and the page size. With 4096-byte pages, a drift of 256 pages is already a full MiB, which is the unit this method reports in.

The exact number is available in `self/smaps_rollup`, which the kernel has provided since 4.14. It walks the process's mappings when the file is read and prints one summed `Rss:` line in kB. The other obvious candidates do not help. The `RssPages` field of `PidStat` is the same kind of batched count, and so is `VmRSS` in `self/status`. Summing the full `smaps` file would give the exact total too, but it produces a block of text for each mapping, only for us to add up what the kernel can add itself.

The walk costs more than reading a counter, and it holds the process's memory map lock for reading while it runs. I accept that here because the method runs once per request for a reading: the statistics report calls it, and I know of no tight loop that does. It would be a poor trade for scanning all processes on the host, so I keep it in `SelfProcess` and leave the general process reader alone.

The rollup has to be optional. Older kernels lack the file, some sandboxes do not provide it, and a fixture tree under another `procRoot` may hold only `statm`. If the rollup cannot be read, I drop that error and go on to the existing `statm` path, whose own errors are still returned as they are now. This makes the file's opening comment incomplete, since it says each call passes on the first error it meets, so the comment has to name this exception.

The parsing needs a small local helper, `rollupRssKb`, because the declared parsers cover `stat`, `statm` and the boot time but not this format. It goes through the text line by line and accepts `Rss:` only at the start of a line, which skips the address header that opens the rollup. It then skips the padding blanks, reads the digits with `std::from_chars` and requires the rest of the line to be exactly ` kB`. A missing line, a missing number, a value too large for `uint64_t` or another unit all give `std::nullopt`, and the caller falls back to `statm`. I prefer the approximate figure to a guess from text I do not understand.

Take a process whose `statm` says 5000 resident pages of 4096 bytes. That is 20480000 bytes, so the truncated result is 19 MiB today. If the rollup of the same process contains `Rss:               24576 kB`, the new path shifts 24576 right by 10 and returns 24. With `Rss:               19999 kB` it returns 19, because 19999 divided by 1024 is about 19.5 and the shift drops the fraction, in keeping with the documented truncation.

One further difference follows from trying the rollup first: if it is readable and `statm` is not, the call now succeeds where it used to return an error. That seems right to me, since the caller asks for resident memory and not for a particular file. When neither file can be read, the result is still the `statm` error. The signature and the unit stay as they are, so the statistics report needs no change.

A test should pin down three cases on a fixture tree. With both files present and disagreeing, the rollup figure must win. With a rollup that has no `Rss:` line, or one whose unit is not `kB`, the `statm` figure must come back. With no rollup at all, the result must be what it is today; the existing expectation of 5 probably covers this already, provided its fixture writes only `statm`. The check against the live process asks only for a value above 0, which an exact total also satisfies for any process of at least 1 MiB.

@@ -2,13 +2,20 @@
  * Measures the running process through the "self" entries of a proc directory. The CPU share and
  * the start time both begin with the process's stat line, whose start ticks count from boot, and
  * add the boot time from the system-wide stat file to place them on the Unix time line. Nothing is
- * kept between calls, so each one reads its files again and passes on the first error it meets.
+ * kept between calls, so each one reads its files again and passes on the first error it meets. The
+ * one exception is the resident memory: it is taken from self/smaps_rollup, and when that file is
+ * missing or gives no usable figure, the reading falls back to self/statm instead of failing.
  */
 #include "sys/self_process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/file.h"
@@ -22,6 +29,32 @@
   static const int64_t ticks = sysconf(_SC_CLK_TCK);
   // sysconf gives -1 on failure; falling back to 100 keeps the divisions by this value valid.
   return ticks > 0 ? ticks : 100;
+}
+
+// The kB of the "Rss:" line of a smaps_rollup text; std::nullopt when there is no such line or it
+// does not read "Rss: <number> kB".
+std::optional<uint64_t> rollupRssKb(std::string_view text) {
+  constexpr std::string_view kKey = "Rss:";
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its "\n", so the step past it is capped at the end of the text.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.substr(0, kKey.size()) != kKey) {
+      continue;
+    }
+    const std::size_t digits = line.find_first_not_of(' ', kKey.size());
+    if (digits == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    uint64_t kb = 0;
+    const auto parsed = std::from_chars(line.data() + digits, end, kb);
+    if (parsed.ec != std::errc() || std::string_view(parsed.ptr, end - parsed.ptr) != " kB") {
+      return std::nullopt;
+    }
+    return kb;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +104,16 @@
 }
 
 Result<int32_t> SelfProcess::GetMemUsage() const {
+  // The kernel updates the statm count in batches, so it can be some MiB off; the rollup is summed
+  // from the mappings at the time of the read. Kernels before 4.14 do not have it.
+  Result<std::string> rollup = file::ToString(procRoot_ + "/self/smaps_rollup");
+  if (rollup.ok()) {
+    const std::optional<uint64_t> kb = rollupRssKb(rollup.value());
+    if (kb) {
+      // 19999 kB are cut from 19.5 to 19 MiB.
+      return static_cast<int32_t>(*kb >> 10);
+    }
+  }
   Result<std::string> text = file::ToString(procRoot_ + "/self/statm");
   if (!text.ok()) {
     return text.error();
